The input tests run typed answers, but they do not pin down several things commands rely on around typed entry. For a distance, they do not check whether the caller is told that the value was typed or picked. They also do not check that a distance too large for the drawing's float coordinates is refused and asked for again, or which characters open typed entry. Please cover these, including the range checks that commands call directly, so that a regression shows up here. The existing cases must keep checking what they check now, including distances requested without asking how they were given.

The distance test goes through a table of picks and typed answers, and for each row it checks the result code and, when the code is 0, the value. Its call to `input_distance` ends at the help id. The function also accepts an optional `bool* typed`, null by default, which tells the caller whether the distance was typed rather than picked. The table therefore says nothing about that answer. If the routine reported a click as typed, all eight rows would still hold.

The second gap is range. The input header promises that a typed length whose result is not finite, or lies beyond the float range of the drawing's coordinates, is refused and asked for again. The only refusal in the distance table is "1x", which is unreadable text. A readable number that is simply too large is a different failure, and no distance row tries one.

The third gap is the start of typed entry. `view_starts_typed_input` accepts a digit, the point, a minus, a plus or an at sign. The point, distance and angle tables open typed entry with digits, but none of them presses a key that should leave the step waiting. A rule that became too generous would open a dialog on a letter, and these tables would not notice.

For the typed flag, I extend the existing distance table with one expected `typed` column. The rows already mix clicks with typed text in three unit settings, so each of them has an obvious expected answer. A separate table would repeat the same scripts only to look at a second output.

Passing the flag in every run would lose something, though. Today each row exercises the call without that argument, and that form has to keep working with a null pointer. So each row runs twice, once with `nullptr` and once with the address of a local `bool`. Each run gets its own `Harness`, because the script is consumed by the first run. The code and value checks stay the same in both runs.

The starting value of the local flag matters. If it began as false, a routine that never wrote it for a click would pass the picked rows by accident. I start it at `!c.typed`, so the routine has to write the expected answer in both directions. I compare it only when the code is 0, because the header does not say what the flag means after a refusal. The Esc row therefore carries a false that nothing reads.

A plain example is the click at (30, 40, 0) in mode 0 with the base at the origin. Under the present lines the row checks code 0 and a distance of 50.0, and nothing more. Under the new lines the same click gives code 0 and 50.0 in both runs, and in the run that asks, the flag has to go from true to false. For the typed "12.5" row the flag starts as false and has to become true.

Three more picked rows test the flag where it could plausibly go wrong. In the first, typed entry is opened with '4' and cancelled, and then a click follows. The point table already has this sequence, and here the result must be 50.0 and picked, so the abandoned entry must not count. In the second, the pointer moves to pixel (30, 40) and Enter is pressed. Enter is a key, but it takes the cursor, so the distance is picked. In the third, the letter 'x' comes before the click and must change nothing.

For the range, one row answers "1e39" and then "12.5". The largest finite float is about 3.4e38, so the first answer cannot be used, and the result has to be 12.5 from the second answer. The other row uses inches: "2e37" fits a float as typed, but multiplied by 25.4 it becomes about 5.08e38. It must be refused after conversion, and the following "1" gives 25.4. If the parser did not read exponents, both answers would probably be refused as unreadable, as "1x" is, so these rows pin the outcome and not the reason for it.

Because of that uncertainty I also test the two range functions directly, since commands that read their own text call them. `input_typed_values_usable` has to accept 0.0, -12.5 and 1e38 together. It has to reject a set whose last member is 1e39, -1e39, infinity or not-a-number. With a count of 2, the same array is usable again, because the bad value lies past the count.

`input_typed_length_usable` has a subtler contract: the base plus or minus the length must stay in range for every coordinate. A length of 1e37 from x = 3e38 reaches 3.1e38 and is fine. A length of 1e38 from there reaches 4e38 and is not, although both numbers fit a float on their own. I repeat the failing case with -3e38 in y and 3e38 in z, so that a check of x alone, or of the plus direction alone, fails. I avoid the exact largest float, since the contract does not spell out that boundary. These calls tell the user about the refusal, probably through the view host, so a `Harness` is alive while they run.

The characters get one small test of `view_starts_typed_input`, with the accepted set written out in full and a few letters, a space and punctuation on the other side. Esc, Enter and Backspace are checked as well, through their named constants, because they have meanings of their own during a step. I leave the comma out, because a decimal comma is a separate question. The point and angle tables each gain a row where 'x' comes before a click, so the rule is also checked with a step waiting.

I do not assert the wording or channel of the refusal. The header gives the text, but whether it arrives as a prompt, a message or something else still has to be checked, and the number of prompts after a refusal depends on it. I also leave out an oversized angle, because the header lists lengths, distances, factors and coordinates and does not mention angles.

What remains is small. The new code needs `<limits>` for infinity and not-a-number, and `<string>` for the character sets. The comment at the top describes what the tests cover, so it should mention the keys that open typed entry and the range of typed values. Nothing outside the tests has to change, because each expectation follows from what the input headers already promise.

@@ -1,7 +1,11 @@
 // The input routines driven through the harness: points, distances, angles, boxes
 // and objects from clicks, Enter and typed text; refusals, options and the edge
-// cases of object picking across views.
+// cases of object picking across views; the keys that open typed entry and the range
+// of typed values.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "commands/input/feedback.h"
 #include "commands/input/input.h"
@@ -60,6 +64,8 @@
              });
          },
          0, {20, 30, 0}},
+        {"a letter opens nothing, then a click", kSnapFree, [](Harness& h) { h.key('x').click({7, 8, 0}); }, 0,
+         {7, 8, 0}},
         {"Esc", kSnapFree, [](Harness& h) { h.esc(); }, -1, {0, 0, 0}},
         {"right button", kSnapFree, [](Harness& h) { h.right(); }, -1, {0, 0, 0}},
     };
@@ -91,28 +97,46 @@
         std::function<void(Harness&)> script;
         int code;
         double value;
+        bool typed;  // typed rather than picked; checked when a distance is given
     };
     const std::vector<Case> cases = {
-        {"view-plane distance", 0, 0, [](Harness& h) { h.click({30, 40, 0}); }, 0, 50.0},
-        {"vertical", 1, 0, [](Harness& h) { h.click({30, 40, 0}); }, 0, 40.0},
-        {"horizontal", 2, 0, [](Harness& h) { h.click({30, 40, 0}); }, 0, 30.0},
-        {"other mode", 7, 0, [](Harness& h) { h.click({30, 40, 0}); }, 0, 0.0},
-        {"typed plain number", 0, 0, [](Harness& h) { h.typed("12.5"); }, 0, 12.5},
-        {"typed inch", 0, 1, [](Harness& h) { h.typed("1"); }, 0, 25.4},
-        {"typed feet and inches", 0, 2, [](Harness& h) { h.typed("3'6\""); }, 0, 1066.8},
-        {"typed nonsense, refused, then Esc", 0, 0, [](Harness& h) { h.typed("1x").esc(); }, -1, 0.0},
+        {"view-plane distance", 0, 0, [](Harness& h) { h.click({30, 40, 0}); }, 0, 50.0, false},
+        {"vertical", 1, 0, [](Harness& h) { h.click({30, 40, 0}); }, 0, 40.0, false},
+        {"horizontal", 2, 0, [](Harness& h) { h.click({30, 40, 0}); }, 0, 30.0, false},
+        {"other mode", 7, 0, [](Harness& h) { h.click({30, 40, 0}); }, 0, 0.0, false},
+        {"Enter takes the cursor", 0, 0, [](Harness& h) { h.move(30, 40).enter(); }, 0, 50.0, false},
+        {"a letter opens nothing, then a click", 0, 0, [](Harness& h) { h.key('x').click({30, 40, 0}); }, 0, 50.0,
+         false},
+        {"typed cancelled, then a click", 0, 0,
+         [](Harness& h) {
+             h.call([](Harness& hh) { hh.typed_answers.push_back(std::nullopt); });
+             h.key('4').click({30, 40, 0});
+         },
+         0, 50.0, false},
+        {"typed plain number", 0, 0, [](Harness& h) { h.typed("12.5"); }, 0, 12.5, true},
+        {"typed inch", 0, 1, [](Harness& h) { h.typed("1"); }, 0, 25.4, true},
+        {"typed feet and inches", 0, 2, [](Harness& h) { h.typed("3'6\""); }, 0, 1066.8, true},
+        {"typed too large asks again", 0, 0, [](Harness& h) { h.typed("1e39").typed("12.5"); }, 0, 12.5, true},
+        {"typed inches too large once converted", 0, 1, [](Harness& h) { h.typed("2e37").typed("1"); }, 0, 25.4, true},
+        {"typed nonsense, refused, then Esc", 0, 0, [](Harness& h) { h.typed("1x").esc(); }, -1, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness h;
-        h.view()->length_unit = c.unit;
-        double got = -1;
-        const int code = run_input_probe(h, c.script, [&](VIEW** vr) {
-            return input_distance(vr, Vec3{0, 0, 0}, 42010, c.mode, cursor_draw_rubber_line, nullptr, &got, 0);
-        });
-        EXPECT_EQ(code, c.code);
-        if (code == 0) {
-            EXPECT_NEAR(got, c.value, 1e-4);
+        for (const bool ask_typed : {false, true}) {
+            SCOPED_TRACE(ask_typed ? "asking whether typed" : "not asking whether typed");
+            Harness h;
+            h.view()->length_unit = c.unit;
+            double got = -1;
+            bool typed = !c.typed;  // the routine has to write the answer either way
+            const int code = run_input_probe(h, c.script, [&](VIEW** vr) {
+                return input_distance(vr, Vec3{0, 0, 0}, 42010, c.mode, cursor_draw_rubber_line, nullptr, &got, 0,
+                                      ask_typed ? &typed : nullptr);
+            });
+            EXPECT_EQ(code, c.code);
+            if (code == 0) {
+                EXPECT_NEAR(got, c.value, 1e-4);
+                if (ask_typed) EXPECT_EQ(typed, c.typed);
+            }
         }
     }
 }
@@ -129,6 +153,7 @@
         {"typed degrees", 1, [](Harness& h) { h.typed("90"); }, kPi / 2},
         {"typed radians", 0, [](Harness& h) { h.typed("90"); }, 90.0},
         {"unreadable text asks again", 1, [](Harness& h) { h.typed("-").typed("45"); }, kPi / 4},
+        {"a letter opens nothing, then a click", 1, [](Harness& h) { h.key('x').click({0, 10, 0}); }, kPi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +168,26 @@
         EXPECT_EQ(h.run(kProbe), 0);
         EXPECT_NEAR(got, c.value, 1e-6);
     }
+}
+
+TEST(InputTyped, ValuesBeyondTheFloatRangeAreNotUsable) {
+    Harness h;  // a refusal is told to the user
+    const double usable[] = {0.0, -12.5, 1e38};
+    EXPECT_TRUE(input_typed_values_usable(usable, 3));
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {1e39, -1e39, infinite, not_a_number}) {
+        SCOPED_TRACE(bad);
+        const double values[] = {1.0, 2.0, bad};
+        EXPECT_FALSE(input_typed_values_usable(values, 3));
+        EXPECT_TRUE(input_typed_values_usable(values, 2));  // the bad one is past the count
+        EXPECT_FALSE(input_typed_length_usable(Vec3{0, 0, 0}, bad));
+    }
+    // A length counts from its base, in both directions of every axis.
+    EXPECT_TRUE(input_typed_length_usable(Vec3{3e38f, 0, 0}, 1e37));
+    EXPECT_FALSE(input_typed_length_usable(Vec3{3e38f, 0, 0}, 1e38));
+    EXPECT_FALSE(input_typed_length_usable(Vec3{0, -3e38f, 0}, 1e38));
+    EXPECT_FALSE(input_typed_length_usable(Vec3{0, 0, 3e38f}, 1e38));
 }
 
 TEST(InputBox, TwoCornersWithTheirPrompts) {
@@ -342,6 +387,18 @@
     }
 }
 
+TEST(InputTyped, DigitsPointSignsAndAtOpenTypedEntry) {
+    for (const char ch : std::string("0123456789.-+@")) {
+        EXPECT_TRUE(view_starts_typed_input(ch)) << ch;
+    }
+    for (const char ch : std::string("axZ #*")) {
+        EXPECT_FALSE(view_starts_typed_input(ch)) << ch;
+    }
+    for (const int key : {kKeyEsc, kKeyEnter, kKeyBackspace}) {
+        EXPECT_FALSE(view_starts_typed_input(key)) << key;
+    }
+}
+
 TEST(InputText, InPlaceCharactersBackspaceAndSubmitKeepTheText) {
     Harness h;
     auto t = rtc_make<TEXT2>();
